The cell and net reports print every number with 6 significant digits. A total exposed area of 1234567.89 comes out as 1.23457e+06, so two runs whose totals differ by a few units can look identical when the reports are compared. Let a user ask for more digits by setting the environment variable EXPOSURE_REPORT_DIGITS to a whole number from 6 to 17, applied to both reports. When the variable is unset or empty, the reports must stay as they are today. Any other value should give one Warning line per `writeReports` call and the usual 6 digits.

The opening comment says that numbers are written in the stream's default format, which means 6 significant digits in general notation. `writeReports` hands each stream straight to `writeCellReport` or `writeNetReport`, and neither lambda sets a precision first. The values themselves are doubles, so the loss happens only when they are turned into text.

The loss matters most for the totals, which grow with the design. A `cellTotalExposedArea` of 1234567.89 is printed as 1.23457e+06, and so is a total of 1234571. Someone who compares two reports to see whether a layout change moved the exposed area gets the same text for both. Percentages suffer less, but they are cut as well: a stored fraction of 0.123456789 appears as 12.3457.

Raising the precision for everyone would be the shortest way, but it would change the bytes of every report that holds a number with more than 6 significant digits, and scripts or saved reports may rest on the present text. The extra digits therefore have to be something the user asks for. The natural home for an option would be `RunConfig`, beside `bm_name` and `threads`, but that means a new field in a shared header and a new option in the run driver. An environment variable reaches the report code directly, leaves the signature of `writeReports` alone and requires nothing of its callers. If the option proves useful, a config field can supply the same number later.

I accept 6 to 17. The lower bound is today's precision, because the purpose is to gain digits, not to drop them. The upper bound is `std::numeric_limits<double>::max_digits10`, which is enough to recover a double exactly; anything longer only prints more of its binary expansion. At 17 digits a percentage can show rounding noise from the multiplication by 100, so a value around 10 or 12 is the comfortable choice for reading, and 17 is there for exact comparison.

For parsing I use `std::from_chars` and require that it consumes the whole text. That refuses "12abc", " 12", "+12" and numbers too large for an int, where `std::atoi` would quietly take some of them. With EXPOSURE_REPORT_DIGITS=12 the total above becomes 1234567.89 and the percentage becomes 12.3456789. With "abc" or "40" the run prints a Warning that names the variable and its value, then uses 6 digits. I do not want a fatal error here, because the reports come after all the computation and a typing mistake should not throw that work away. An empty value counts as unset, since that is how shells commonly clear a variable for one command.

The precision has to be set inside the callable that writes a report, not on the file stream from outside. On a memory file system a report is first checked against `memoryProbe` with its size in whole pages, and that size must be the size of the text that is really written. If the digits were set only on the file, the check would probably measure the shorter 6-digit text and could let through a report that does not fit. With `out.precision(digits)` as the first statement of `writeCells` and `writeNets`, any stream passed to them gets the same format.

The number is read once at the start of `writeReports` and shared by the two lambdas. This keeps the two reports consistent with each other, and a bad value produces one Warning rather than one for each time a report is formatted. The return value does not depend on the variable's validity: an ignored value still lets `writeReports` return true when both files are written. The opening comment also has to change, because 6 digits is then only the default.

A test should pin down that the reports are the same with the variable unset, empty and set to 6. It should check that 12 turns a total of 1234567.89 into exactly that text, in the cell report and in the net report. It should also check that 5, 18 and "12abc" each leave the 6-digit text and print one Warning, while 17 is accepted. A further case with `onMemoryFileSystem` answering true could compare the bytes named in the shortfall message with the size of the longer report rounded up to whole pages. Each case has to restore the variable afterwards, so that it does not affect the others.

@@ -1,18 +1,24 @@
-// The two report files. Numbers are doubles in the stream's default format (6 significant
-// digits, general notation); percentages are the stored fractions times 100.
+// The two report files. Numbers are doubles in general notation with 6 significant digits, or
+// with as many as the environment variable EXPOSURE_REPORT_DIGITS asks for (6 to 17);
+// percentages are the stored fractions times 100.
 //
 // Lines end with '\n' and go through the file stream's buffer; the stream is checked after it
 // has been closed, so a report counts as written only when every line reached the file. A report
 // on a memory file system takes memory that the kernel cannot reclaim: its size is checked
 // against the memory left before it is written, and it may not grow beyond that while it is.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/exposure_engine.h"
 #include "utils/file_system.h"
@@ -20,6 +26,30 @@
 #include "utils/memory.h"
 
 namespace {
+
+// The environment variable that asks for more significant digits in the reports.
+constexpr char kDigitsVariable[] = "EXPOSURE_REPORT_DIGITS";
+constexpr int kDefaultDigits = 6;
+// Enough to read every double back exactly.
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+
+// The significant digits of the numbers in the reports: what kDigitsVariable asks for, or
+// kDefaultDigits when it is unset, empty or (after a Warning line) not a whole number from
+// kDefaultDigits to kMaxDigits.
+int reportDigits() {
+  const char* value = std::getenv(kDigitsVariable);
+  const std::string_view text = value ? std::string_view(value) : std::string_view();
+  if (text.empty()) return kDefaultDigits;
+  const char* end = text.data() + text.size();
+  int digits = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, digits);
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (isNumber && digits >= kDefaultDigits && digits <= kMaxDigits) return digits;
+  utils::logAt(4, std::cout) << "Ignoring " << kDigitsVariable << '=' << text
+                             << ": not a whole number from " << kDefaultDigits << " to "
+                             << kMaxDigits << std::endl;
+  return kDefaultDigits;
+}
 
 void writeCellReport(const ExposureEngine& engine, std::ostream& out) {
   out << "Total exposed area across cell assets: " << engine.cellTotalExposedArea << '\n';
@@ -126,9 +156,17 @@
 bool ExposureEngine::writeReports(std::string bmName) {
   const std::string cellPath = bmName + "_cells_ea.rpt";
   const std::string netPath = bmName + "_nets_ea.rpt";
-  const bool cellsWritten = writeReport(*this, "Writing Cell Report ", cellPath,
-                                        [&](std::ostream& out) { writeCellReport(*this, out); });
-  const bool netsWritten = writeReport(*this, "Writing Net Report ", netPath,
-                                       [&](std::ostream& out) { writeNetReport(*this, out); });
+  const int digits = reportDigits();
+  // The digits are set here, so that a report is measured in the format it is written in.
+  const auto writeCells = [&](std::ostream& out) {
+    out.precision(digits);
+    writeCellReport(*this, out);
+  };
+  const auto writeNets = [&](std::ostream& out) {
+    out.precision(digits);
+    writeNetReport(*this, out);
+  };
+  const bool cellsWritten = writeReport(*this, "Writing Cell Report ", cellPath, writeCells);
+  const bool netsWritten = writeReport(*this, "Writing Net Report ", netPath, writeNets);
   return cellsWritten && netsWritten;
 }
